The rule that turns a duration in seconds into a number of frames is written out separately in run and in runUntil, and only run explains its rounding. State it once, so the two cannot drift apart. Every duration must still give the same number of frames.

Both run and runUntil begin with the same expression, static_cast<int>(seconds * 60.0f + 0.5f), and then loop over that many frames. The rounding is easy to get wrong when someone edits it, because without the 0.5f the cast simply truncates. The comment that explains this stands only in run, so a reader of runUntil sees an unexplained 0.5f. If someone corrected or changed one copy alone, the same duration would mean different numbers of frames in the two methods, and a test's time limit would no longer match a plain run of equal length.

I give the conversion a small file-local function, framesIn, and let both methods call it. The rounding comment moves there, because it describes the conversion and not the loop. The remark about pauses stays in run, since it concerns what the counted frames are worth in game time. I also note beside the literal 60 that it belongs with kFrame, which is 1/60 of a second in the header, because the two have to change together.

One alternative is to write run as a call to runUntil with a condition that is never true. That would remove the second loop too, but it hides a plain loop behind a callback that always answers false, and the loop is not what carries the risk. Another is to divide by kFrame instead of multiplying by 60.0f. I avoid that because float division by a rounded 1/60 could land on the other side of a half frame for some durations, and this change should not alter any count.

The arithmetic is therefore kept exactly as it is. A duration of 0.6 seconds gives 36 frames before and after, and 0.51 seconds gives 30.6 plus 0.5, cut to 31, in both versions. Zero still gives no frames, so run does nothing and runUntil goes straight to its final check of the condition. No signature changes, so the tests that call runUntil with limits such as 6.0f or 10.0f keep the same limits, and I see no need for a new test.

@@ -42,6 +42,13 @@
     fw::GameObject& splash = world.createObject(name, &parent);
     splash.addComponent<fw::ParticleSystem>();
     return splash;
+}
+
+// The number of steps that cover the given time. The 60 is the frame rate behind kFrame, so the two
+// have to change together. Adding 0.5 before the cast rounds to the nearest frame: 0.6 seconds
+// become 36 frames.
+int framesIn(float seconds) {
+    return static_cast<int>(seconds * 60.0f + 0.5f);
 }
 
 }  // namespace
@@ -337,10 +344,8 @@
 }
 
 void RaceLevel::run(float seconds) {
-    // Adding 0.5 before the cast rounds to the nearest frame at 60 per second: 0.6 seconds become
-    // 36 frames. Frames spent in a pause count as well, so less game time may pass than was asked
-    // for.
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    // Frames spent in a pause count as well, so less game time may pass than was asked for.
+    const int frames = framesIn(seconds);
     for (int i = 0; i < frames; ++i) step();
 }
 
@@ -348,7 +353,7 @@
 // no frame, and one met in the final frame still counts. Callers such as tapUntil put side effects
 // into the condition and depend on this single call per frame.
 bool RaceLevel::runUntil(const std::function<bool()>& condition, float seconds) {
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    const int frames = framesIn(seconds);
     for (int i = 0; i < frames; ++i) {
         if (condition()) return true;
         step();
